The checks on the serial cable diagram leave gaps. An unused pin only has to look dark, and the transmit wire's green is dark enough to pass, so a stray wire there goes unnoticed. The wiring window is only checked for the size of its drawing, not for the wires in it. Please have the tests confirm that exactly pins 2, 3 and 5 carry their wires, both in the drawing and in the window. They should also confirm that the two socket rows stay apart and that numbers outside 1 to 9 give a null point. Someone wiring a cable relies on this diagram.

The diagram tells a person which pin of the serial connector takes which wire, so the tests have to notice a wire on the wrong pin. For an unused pin, the present check is a single call to isInk on the pixel at the pin's centre. That function accepts any pixel whose lightness is below 110. The check therefore proves that the spot is dark, while its message claims that the hole is empty. Those are two different statements.

The difference matters because one of the wires is itself dark. WireColour::transmit is qRgb(0x18, 0xb4, 0x3c), whose largest channel is 180 and smallest is 24. HSL lightness is the mean of those two, which gives 102, and 102 is below 110. So isInk returns true for the transmit colour. The other three colours come out at 125 or 127 and would fail the check, so the gap concerns transmit alone.

Take pin 7 as an example and suppose the drawing put a transmit dot there by mistake. Under the present lines the pixel has lightness 102, isInk returns true, and the row for pin 7 passes. With the new condition the same pixel is recognised as the transmit colour, and the row fails. A plain black hole has lightness 0 and matches no wire colour, so it passes in both cases.

I could lower the threshold of 110 in isInk instead, but the logo checks probably depend on the same function, and a different limit would change what they count. A threshold is also the wrong tool for this question. The wire colours are exact constants, and the wired pins are already compared with them exactly, so comparing the unused pins with the same constants is more direct. I keep the darkness check and put the colour check beside it.

For that I want a small helper, wireName, which maps a pixel to the name of its wire or to nullptr. A switch over the four constants is enough, since they are constexpr and distinct. I include supply although no pin of this connector should carry it. A red dot on a pin would be a serious mistake in the diagram, and the failure should give it its proper name.

There is a second weakness in the same test. It reads picture.pixel(hole) without first checking that the hole lies inside the image. Qt leaves the result undefined for a position outside the image, so an unused pin that drifted off the edge could still read as dark by accident. A check that picture.rect() contains the point, made before any pixel is read, removes that doubt for the wired and the unused pins alike.

The window has a similar gap. Its test compares the size of the label's pixmap with 487 by 484, and a comment there calls this the whole wiring picture. A blank pixmap of that size would satisfy the comparison, and so would a drawing with two wires swapped. Since the window is what the user looks at, it should be tested for the wires as well as for the dimensions.

To ask the same question of both images, I want a second helper, wiredPins, which takes a QImage and lists the wired pins in ascending order, with entries such as "2 receive". For a correct diagram it gives "2 receive", "3 transmit" and "5 ground". If the pixmap were blank white, it would give an empty list and the comparison would fail, while the size comparison alone would still pass. If receive and transmit were swapped, the list would start with "2 transmit".

I considered comparing the window's whole image with the result of drawWiringPicture(). That would be stricter, but QImage equality reports only that two images differ, and a failure would not say which pin is wrong. When both lists have the same length, a QStringList comparison reports the first differing entry, which names the pin and the wire. It also states the expected cable in words, in one place, and both tests can share it. The window probably builds its pixmap from the same drawing function, so the colours should arrive unchanged.

The drawing itself also deserves a test of its own that covers the whole socket at once. It fixes the documented size of 487 by 484 and then compares the list of wired pins. The data-driven rows remain useful because they check each pin separately, including the pixel 14 above a wired hole. The new test states the overall rule: three wires, on these three pins, and none on the rest.

The socket layout test walks from left to right and compares each pin with its neighbour. Neighbour comparisons do not keep the two rows apart. With y values of 0 for pin 5, 10 for pin 9, 5 for pin 4, 20 for pin 8 and 15 for pin 3, each neighbouring pair has the right order, yet pin 3 of the top row lies lower than pin 9 of the bottom row. Comparing each of pins 1 to 5 with each of pins 6 to 9 rejects that layout, because 15 is not less than 10.

The last gap is db9PinCentre with a number that is not a pin. Its contract promises a null point, and that promise deserves a test because an off-by-one error in a table lookup would show up exactly there. The useful inputs are 0 and 10, which sit directly next to the valid range, along with -1 for a negative number and 25 for one well past the end. Comparing the result with QPointF() prints the actual coordinates if the check fails, which QVERIFY on isNull() would not do.

The expectations rest on the documented colours, size and pin contract, and no production code has to change. The existing checks all keep their conditions and their messages. The one new header is QStringList, which the list helper uses directly. I leave out checks on the exact spacing between pins and on the shape of the wires between terminal and socket, since nothing promises those and such checks would only hinder a harmless redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/logo_picture.h"
@@ -13,6 +14,42 @@
 {
     // Lightness runs from 0 to 255. Anything darker than 110 counts as ink.
     return QColor::fromRgb(pixel).lightness() < 110;
+}
+
+// The name of the wire drawn in exactly this colour, or null if no wire has it.
+const char *wireName(QRgb pixel)
+{
+    switch (pixel) {
+    case WireColour::ground:
+        return "ground";
+    case WireColour::receive:
+        return "receive";
+    case WireColour::transmit:
+        return "transmit";
+    case WireColour::supply:
+        return "supply";
+    default:
+        return nullptr;
+    }
+}
+
+// The pins whose centre has a wire's colour, in ascending order, each with
+// the name of its wire, such as "2 receive".
+QStringList wiredPins(const QImage &picture)
+{
+    QStringList wired;
+    for (int pin = 1; pin <= 9; ++pin) {
+        const QPoint hole = db9PinCentre(pin).toPoint();
+        if (const char *name = wireName(picture.pixel(hole)))
+            wired << QString::asprintf("%d %s", pin, name);
+    }
+    return wired;
+}
+
+// What wiredPins() gives for a correct diagram.
+QStringList threeWireCable()
+{
+    return {"2 receive", "3 transmit", "5 ground"};
 }
 
 // Both rows are inclusive.
@@ -30,6 +67,14 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    void cableHasThreeWires()
+    {
+        const QImage picture = drawWiringPicture();
+        QCOMPARE(picture.size(), QSize(487, 484));
+        // No wire is missing, none is swapped and no other pin carries one.
+        QCOMPARE(wiredPins(picture), threeWireCable());
+    }
+
     void wiresLandOnTheirPins_data()
     {
         QTest::addColumn<int>("pin");
@@ -48,8 +93,13 @@
         QFETCH(uint, wire);
         const QImage picture = drawWiringPicture();
         const QPoint hole = db9PinCentre(pin).toPoint();
+        // Outside the image, pixel() gives no meaningful value.
+        QVERIFY2(picture.rect().contains(hole), "the pin lies inside the drawing");
         if (!wire) {
             QVERIFY2(isInk(picture.pixel(hole)), "an unused pin shows an empty, dark hole");
+            // Being dark is not enough: the transmit green has a lightness of 102, so it counts
+            // as ink too.
+            QVERIFY2(!wireName(picture.pixel(hole)), "an unused pin has no wire's colour");
             return;
         }
         // The dot takes the wire's colour, and the wire comes down onto it.
@@ -64,11 +114,30 @@
         // From its mating face a female socket mirrors the male layout: 5..1
         // along the top, 9..6 along the bottom, each bottom pin between two.
         const int leftToRight[] = {5, 9, 4, 8, 3, 7, 2, 6, 1};
+        // The whole top row lies above the whole bottom row. Comparing neighbours
+        // alone would let both rows slant into each other.
+        for (int top = 1; top <= 5; ++top)
+            for (int bottom = 6; bottom <= 9; ++bottom)
+                QVERIFY(db9PinCentre(top).y() < db9PinCentre(bottom).y());
         for (int i = 1; i < 9; ++i) {
             const int left = leftToRight[i - 1], right = leftToRight[i];
             QVERIFY(db9PinCentre(left).x() < db9PinCentre(right).x());
             QCOMPARE(db9PinCentre(left).y() < db9PinCentre(right).y(), left <= 5);
         }
+    }
+
+    void otherNumbersGiveNullPoint_data()
+    {
+        QTest::addColumn<int>("number");
+        // 0 and 10 are the direct neighbours of the valid pins 1 to 9.
+        for (int number : {-1, 0, 10, 25})
+            QTest::addRow("%d", number) << number;
+    }
+
+    void otherNumbersGiveNullPoint()
+    {
+        QFETCH(int, number);
+        QCOMPARE(db9PinCentre(number), QPointF());
     }
 
     void logoHasBothLinesUnclipped()
@@ -100,6 +169,8 @@
         // The 487 by 484 drawing fills the label's width but not its height, which leaves room for
         // the note below it.
         QCOMPARE(window.picture->pixmap().size(), QSize(487, 484)); // the whole wiring picture
+        // A blank pixmap could have that size too, so look for the wires themselves.
+        QCOMPARE(wiredPins(window.picture->pixmap().toImage()), threeWireCable());
         // The note on a unit that does not answer sits in the frame, under the drawing.
         const QRect note = window.noAnswerNote->geometry();
         QVERIFY(window.rect().contains(note));
